The registry promises to destroy executions outside its lock, so that an execution's destructor may take time or log. The tests only count destructor calls, so a registry that destroyed an execution while still holding its lock would look just as correct to them. Please add coverage for this promise when an entry is removed, when an entry is replaced under the same connection text, and when ended entries are purged. A violation should show up as an ordinary test failure and not as a hung run, because a hang tells the maintainer very little.

The header for TCgiProcess says that the registry destroys its executions always outside the lock, so that a destructor may take time or log. That is a real part of the contract: executions end on other threads, and a slow destructor running under the lock would hold up every thread that wants to add or delete an entry. The tests should state this promise as well as the counts.

At present the FakeExec destructor does a single thing, which is to increment c_.destroyed. That counter says how many executions were destroyed, but nothing about the state of the registry at that moment. If I register one execution and remove it, destroyed goes to 1 whether the registry released its mutex before the destructor or after it. Both orders leave identical counters, so no check based on them can tell the two apart.

To see the difference, the test needs code that runs inside the destructor. I give the FakeExec constructor a third parameter, on_destroy, which defaults to nullptr, and the destructor calls it when it is set. Existing constructions with one or two arguments keep their meaning, because an empty std::function is skipped and the increment of destroyed still happens. The hook runs before the increment, while the registry call that dropped the execution is still in progress.

The simplest hook would call the registry directly from the destructor. I don't want that, because the registry uses a std::mutex, and locking it again on the thread that already owns it is undefined behaviour that usually shows up as a deadlock. The test would then detect the fault by never finishing. Instead, LockProbe starts the call on another thread through std::async with std::launch::async and waits at most five seconds for it. If the lock is free, the call returns almost at once and free_ goes up by one. If the lock is held, the wait times out, free_ stays where it is, and the registry can carry on.

The call made from the other thread is Remove("absent"). The header says that adding and deleting take the registry's lock, so this call should have to acquire it, whereas Count is documented only as returning a number, with no word about locking. Removing an absent text is explicitly not an error and returns false, so the probe leaves the entries as they were. An Add would also need the lock, but it would leave an extra entry behind and disturb the very walk that is being tested.

The future needs some care. The destructor of a future obtained from std::async blocks until its task finishes. If the hook kept the future in a local variable, a timeout would be followed by a wait inside the execution's destructor, with the lock still held, and the hang would be back. Reusing one member for successive futures has the same problem on the second assignment. LockProbe therefore keeps every future in a vector, and any call that is still blocked finishes once the registry releases its lock.

Lifetimes matter too. The hook captures the probe's this pointer, and the probe holds a reference to the registry. In the tests the probe is declared after the registry, so it is destroyed first and its outstanding calls finish while the registry is still alive. In return, every execution that carries a hook has to leave the registry before the probe goes away, and a comment on the class says so. One limit remains: the hook runs in a destructor, so if std::async cannot start a thread, the exception ends the test program. I accept that for test code.

The first new test covers replacement and removal together. It adds an execution under "7" and then a second one under the same text, both with hooks. The old execution is destroyed, so Free() should be 1. Removing "7" destroys the second one, so Free() should then be 2. With a registry that destroyed under its lock, the destroyed counter would still read 2 at the end, but Free() would read 0, and the checks would fail with a clear message.

The second test covers the walk. Entries "1" and "3" have ended and carry hooks, while "2" is still running and has none. Purge should return 2, destroyed should be 2 and Free() should be 2, with one entry left. Two ended entries matter here, because a walk could release the lock correctly for one execution and not for another. The test does not depend on whether the registry destroys each execution as it meets it or all of them after the walk, since either way is allowed as long as the lock is free.

I leave the registry's own destructor out on purpose. At that point another thread would be calling Remove on an object that is being torn down, which is not a legitimate use of the class, and no other thread should be waiting for the lock by then. The rest is small: the standard headers for chrono, functional, future and utility join the includes, and the description at the top of the file mentions the probe.

@@ -3,14 +3,19 @@
  * added, looked up, removed or reached by index in key order. Purge walks the entries, calls a
  * pump callback before each step and drops those that have ended or are null. The destructor stops
  * whatever is left. FakeExec counts the ClientGone, Stop and destructor calls, so each test can
- * see which hooks the registry used.
+ * see which hooks the registry used. LockProbe shows whether the registry's lock is free while an
+ * execution is being destroyed.
  */
 #include "server/units/cgi_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -25,8 +30,13 @@
 
 class FakeExec : public TCgiExecEntry {
  public:
-  FakeExec(Counters& c, bool ended = false) : c_(c), ended_(ended) {}
-  ~FakeExec() override { ++c_.destroyed; }
+  // on_destroy, when given, runs inside the destructor, before the destruction is counted.
+  FakeExec(Counters& c, bool ended = false, std::function<void()> on_destroy = nullptr)
+      : c_(c), ended_(ended), on_destroy_(std::move(on_destroy)) {}
+  ~FakeExec() override {
+    if (on_destroy_) on_destroy_();
+    ++c_.destroyed;
+  }
   bool Ended() const noexcept override { return ended_; }
   void ClientGone() noexcept override { ++c_.client_gone; }
   void Stop() noexcept override { ++c_.stopped; }
@@ -36,6 +46,27 @@
  private:
   Counters& c_;
   std::atomic<bool> ended_;
+  std::function<void()> on_destroy_;
+};
+
+// Counts the destructions during which another thread could take the registry's lock. Executions
+// given its hook must leave the registry before the probe is destroyed.
+class LockProbe {
+ public:
+  explicit LockProbe(TCgiProcess& reg) : reg_(reg) {}
+  std::function<void()> Hook() {
+    return [this] {
+      // The future is kept, as its destructor would wait for a call blocked on a held lock.
+      calls_.push_back(std::async(std::launch::async, [this] { return reg_.Remove("absent"); }));
+      if (calls_.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++free_;
+    };
+  }
+  int Free() const { return free_; }
+
+ private:
+  TCgiProcess& reg_;
+  std::vector<std::future<bool>> calls_;
+  int free_ = 0;
 };
 
 TEST(CgiProcessTest, AddFindRemove) {
@@ -149,6 +180,31 @@
   // Entries 1 and 2 are stopped, the ended one included; the null entry is skipped.
   EXPECT_EQ(c.stopped, 2);
   EXPECT_EQ(c.destroyed, 2);
+}
+
+TEST(CgiProcessTest, ReplaceAndRemoveDestroyOutsideTheLock) {
+  Counters c;
+  TCgiProcess reg;
+  LockProbe probe(reg);
+  reg.Add("7", std::make_unique<FakeExec>(c, false, probe.Hook()));
+  reg.Add("7", std::make_unique<FakeExec>(c, false, probe.Hook()));
+  EXPECT_EQ(probe.Free(), 1);
+  EXPECT_TRUE(reg.Remove("7"));
+  EXPECT_EQ(probe.Free(), 2);
+  EXPECT_EQ(c.destroyed, 2);
+}
+
+TEST(CgiProcessTest, PurgeDestroysOutsideTheLock) {
+  Counters c;
+  TCgiProcess reg;
+  LockProbe probe(reg);
+  reg.Add("1", std::make_unique<FakeExec>(c, true, probe.Hook()));
+  reg.Add("2", std::make_unique<FakeExec>(c));
+  reg.Add("3", std::make_unique<FakeExec>(c, true, probe.Hook()));
+  EXPECT_EQ(reg.Purge(), 2u);
+  EXPECT_EQ(probe.Free(), 2);
+  EXPECT_EQ(c.destroyed, 2);
+  EXPECT_EQ(reg.Count(), 1);
 }
 
 TEST(CgiProcessTest, WorkersAddAndRemoveWhileTheLoopPurges) {
